"Annuler" and "Rétablir" move through the history one step per choice. After a long run of changes, getting back to the picture as it was opened or last saved means choosing the item again and again and watching for the right moment to stop.

Clicking either item with Shift held should go on in that direction until the picture is in the state last opened or saved, or until no step is left. A plain click, or choosing the item from the keyboard, should still move exactly one step. If memory runs out on the way, the jump should stop there with a single alert.

Today cb_Annuler and cb_Retablir each call StepHistory once, and StepHistory runs a single Undo or Redo on the document. It picks the operation with NextUndo or NextRedo, returns when there is none, and wraps the change in ChangeOrAlert so that the views are refreshed and a shortage of memory ends in an alert. Nothing in that path can cover more than one step, and since StepHistory returns void, a caller cannot tell whether the step happened.

The natural place to stop is already known to the document. Modified() says whether the picture differs from the state last opened or saved, so a jump can step until Modified() is false. If the saved state lies in the other direction, or no step reaches it any more, the jump ends when NextUndo or NextRedo gives null. Going always to the very end of the history would be simpler to describe, but it would run straight past the last save, which is the state a user most probably wants back.

I considered putting all the steps inside one ChangeOrAlert, which would refresh the views only once. That makes the failure case much harder: if the third step throws std::bad_alloc, the first two have to be taken back, and taking them back can run out of memory too. It would also upset the point, because CarryPoint reads the cursor from a view that must already know the picture's current size, and a resize earlier in the jump has no carry function to tell it. Repeating the existing single step keeps every step a transaction of its own and moves the point just as repeated choices of the item do. The price is one refresh per step, which I accept for a command that is used now and then.

For the loop to stop properly, StepHistory has to report whether the step stands. I use a local flag, stepped, set right after Undo or Redo succeeds and cleared at the start of the take-back. If the document throws, the flag was never set. If the refresh throws, the take-back clears it before doing anything else, so it reads false even when the take-back itself fails. In each case the loop ends after the one alert, and the steps that had already succeeded stay done, so the picture rests at an ordinary point of the history.

The trigger needs care. Testing Fl::event_shift() alone would be wrong, because a keyboard shortcut for redo may well include Shift, and it would then silently become a jump. So I also require that the last key code is a mouse button, between FL_Button + 1 and FL_Button + FL_RIGHT_MOUSE. The upper bound matters, since keys such as FL_Enter have codes above FL_Button. I read this once before the first step, because an alert could process other events.

Take a picture that is opened, then turned, inverted and mirrored, with no save. Under the present code a Shift click on "Annuler" takes back only the mirroring and leaves two steps done. Under the new code Modified() is still true after the first and second steps and false after the third, so the loop ends on the picture as opened. With five steps done and a save made after the second, the same click takes back three steps and stops at the saved state.

If the picture is already in the saved state, the loop still takes its first step, because Modified() is only consulted after a step. A second Shift click on "Annuler" therefore goes on from the save towards the opening instead of doing nothing. With an empty history StepHistory returns false at once and nothing happens, as now.

Tests should set the FLTK event state and key code and then run the two callbacks. They should pin down the stop at a save in both directions, the stop at either end of the history, the single step for a plain click, and the single step for a keyboard event with Shift held. A jump across a rotation and a resize should leave the point where the same number of single steps leaves it. A forced allocation failure in the middle should give one alert and keep the earlier steps.

@@ -1,7 +1,8 @@
 // cmd_image.cpp: the commands that change the whole picture: the operations
 // of the "Image" menu (rows of the table of operations, whose values the
-// editor's controls give), undo and redo through the history, and the
-// opening of the resize dialog.
+// editor's controls give), undo and redo through the history (one step, or
+// with a Shift click up to the state last opened or saved), and the opening
+// of the resize dialog.
 #include "app/commands.h"
 
 namespace {
@@ -19,22 +20,47 @@
     ui->box_image->SetCurseur(x, y);
 }
 
-// One step back or forward, the point going back or along with a turn.
-void StepHistory(CMirlanUI *ui, bool back)
+// One step back or forward, the point going back or along with a turn;
+// false when there is no such step or memory ran out (the alert was shown).
+bool StepHistory(CMirlanUI *ui, bool back)
 {
     const Operation *op = back ? ui->doc.NextUndo() : ui->doc.NextRedo();
     if (!op)
-        return;
+        return false;
     const Operation *move = back ? mirlan::InverseOf(*op) : op;
     const int w = ui->getImage()->width, h = ui->getImage()->height;
+    bool stepped = false;
     ChangeOrAlert(
         ui,
-        [ui, back, move, w, h] {
+        [ui, back, move, w, h, &stepped] {
             back ? ui->doc.Undo() : ui->doc.Redo();
+            stepped = true;
             if (move && move->carry)
                 CarryPoint(ui, move->carry, w, h);
         },
-        [ui, back] { back ? ui->doc.Redo() : ui->doc.Undo(); });
+        [ui, back, &stepped] {
+            stepped = false;
+            back ? ui->doc.Redo() : ui->doc.Undo();
+        });
+    return stepped;
+}
+
+// Whether the command comes from a mouse click with Shift held. A keyboard
+// shortcut may itself contain Shift, so the keyboard never counts.
+bool ShiftClicked()
+{
+    const int key = Fl::event_key();
+    return Fl::event_shift() && key > FL_Button && key <= FL_Button + FL_RIGHT_MOUSE;
+}
+
+// One step back or forward; with a Shift click, on until the picture is in
+// the state last opened or saved, or no step is left. Each step is a change
+// of its own: short of memory, the picture stays at the last one reached.
+void MoveInHistory(CMirlanUI *ui, bool back)
+{
+    const bool jump = ShiftClicked();
+    while (StepHistory(ui, back) && jump && ui->doc.Modified()) {
+    }
 }
 
 }  // namespace
@@ -91,9 +117,10 @@
     ApplyOperation(ui, op, values);
 }
 
-// "Annuler" and "Rétablir": every step since the picture was opened.
-void CMirlanUI::cb_Annuler(Fl_Menu_ *o, void *) { StepHistory(FromMenuBar(o), true); }
-void CMirlanUI::cb_Retablir(Fl_Menu_ *o, void *) { StepHistory(FromMenuBar(o), false); }
+// "Annuler" and "Rétablir": every step since the picture was opened, one at
+// a time or, with a Shift click, up to the state last opened or saved.
+void CMirlanUI::cb_Annuler(Fl_Menu_ *o, void *) { MoveInHistory(FromMenuBar(o), true); }
+void CMirlanUI::cb_Retablir(Fl_Menu_ *o, void *) { MoveInHistory(FromMenuBar(o), false); }
 
 // "Taille de l'image...": the dialog opens centred on the main window with
 // the image's current size in its two fields.
